A transaction that cannot be serialized completely, such as one with an unsupported version, can still be given an id today. The id is computed from whatever bytes were written before the writer stopped, and the short length is remembered as the blob size. Calculating an id, including for pruned transactions, should fail in that case, and so should asking for a cached id together with a size that cannot be measured. get_transaction_blob_size should still return the count it returns now, with a warning, but must not cache an incomplete one. Ids and sizes of well-formed transactions must stay the same.

The root of the problem is that several places serialize a transaction and discard the writer's answer. t_serializable_object_to_blob has a two-argument form that returns a bool, and it fills the blob with the bytes written even when that bool is false. calculate_transaction_hash calls this form twice, once for version 1 and once for version 2, and ignores the result both times. A writer that gives up half way therefore looks the same as one that finished.

The version 1 branch shows this most plainly. It hashes the blob, reports blob.size() if the caller wants it, and returns true. Take a version 1 transaction with two inputs and only one list of signatures, which the writer probably refuses, and suppose 180 bytes are out before it stops. Today res receives the digest of those 180 bytes, *blob_size becomes 180 and the result is true. With the result checked, the function logs an error and returns false, and neither the id nor the size is handed out.

In the version 2 branch the consequences are less direct. After the write, the code reads prefix_size and unprunable_size as offsets into the blob. Those members hold the positions last recorded by a binary read or write, so after a failed write they may be zero or left over from an earlier one. Any later comparison of sizes is only an indirect sign of trouble, because it tests whether numbers fit together and not whether the writer finished. Checking the write itself settles the matter before the offsets are used.

Since both versions need the whole blob, I serialize it once, ahead of the version test, and return false there if it fails. That gives one check and one error message instead of two copies. Version 1 still hashes the whole blob, and version 2 still cuts it at the recorded offsets. For version 2 the prefix hash is now computed after the full write instead of before it. That order does not matter, because hashing the prefix works on the transaction_prefix part, which has no recorded positions to disturb.

get_pruned_transaction_hash needs its own treatment, because it never serializes the whole transaction. It rejects version 1 and then calls calculate_transaction_prefix_hash, which returns void. The comment on that function says that a prefix with an invalid version hashes its version varint alone. So two transactions of version 3 with different inputs, outputs and unlock times both get the hash of the single byte 3 as their prefix hash. Nothing at that point tells the caller that the rest of the prefix is missing.

With the new code the same version 3 transaction fails at the prefix, before the RingCT base is serialized, and get_pruned_transaction_hash returns false. The wallet's scanning code already tests the result of this function, so it has a failure route. For a version 2 prefix that serializes normally, the bytes and their hash are what they were, and the caller's prunable hash plays the same part as before.

I considered making calculate_transaction_prefix_hash itself report failure, but its signature is declared in the header and it is called from block preparation and from transaction construction. Its behaviour for an invalid version is also written down as intended. I therefore leave its result alone and move the serialization into a file-local helper, prefix_to_blob, which returns whether the writer finished. The public function hashes the blob regardless, exactly as today, and only the pruned route looks at the returned bool.

The blob size has the same flaw in two further places. When an id is cached without a size, get_transaction_hash measures the transaction with the one-argument serializer, which cannot report failure, and sets blob_size_valid. get_transaction_blob_size does the same thing. If the writer stops after 180 bytes, 180 is stored as a valid size, and later calls return it without serializing again, until someone clears the flag.

Both places can share a second helper, measure_blob_size. It returns the stored size if there is one, otherwise it serializes, hands back the byte count, and stores that count only if the writer finished. This gives blob_size_valid one clear meaning on both routes: the stored number came from a complete serialization. It also removes the duplicated pair of assignments, which is where the mistake would otherwise have to be fixed twice.

The two callers of measure_blob_size should react differently to failure. get_transaction_hash already returns a bool, so when the caller asks for a size and it cannot be measured, the function returns false. It returns before the hit counter is incremented, so such a request counts neither as a hit nor as a computation. A caller that does not ask for a size still gets the cached id, because nothing is serialized on that path and there is nothing new to judge.

get_transaction_blob_size returns a plain uint64_t, and its only way to refuse would be an exception. Transaction verification reads this size into a constant, and I would still have to check whether it does so before it has rejected malformed input. If it does, throwing would turn an ordinary rejection into an exception. I therefore keep returning the count that callers get today, log a warning, and leave the flag unset. For the 180-byte example the call still returns 180, but the next call measures again.

That function also ends with a test that throws when blob_size_valid is not set. In the present code the test can never fire, since the block just before it sets the flag whenever it is missing. Under the new rule an unset flag is a legitimate outcome for an incomplete transaction, so keeping the test would make it throw in exactly the case I want to tolerate. It goes away, and the comment above the function explains what an incomplete transaction yields.

The visible change for existing callers is limited to transactions whose serialization fails. Where get_transaction_hash has to compute an id for one of them, the bool forms return false and the form that returns the hash throws std::runtime_error, as its declaration already promises. Popping blocks uses that throwing form on some transactions, but these come from the chain and have presumably been read successfully, so they should serialize again without trouble. For complete transactions the hashed bytes are identical, so ids do not move.

A test should take a fresh transaction, set its version to 3, and expect false from calculate_transaction_hash and get_pruned_transaction_hash, with hash_valid still false. It should then call get_transaction_blob_size on it and expect blob_size_valid to stay false. With hash_valid set by hand, asking for the id alone should succeed, while asking for the id and the size should fail. A well-formed version 1 and version 2 transaction should keep their known ids, and their sizes should be cached after the first call.

@@ -82,14 +82,44 @@
     crypto::cn_fast_hash(blob.data(), blob.size(), res);
   }
 
-  // The prefix is hashed as the writer produced it; a prefix with an invalid
-  // version therefore hashes its version varint alone.
+  namespace
+  {
+    // False when the writer stops part way; `blob` then holds the bytes written up to there.
+    bool prefix_to_blob(const transaction_prefix &tx, blobdata &blob)
+    {
+      std::ostringstream ss;
+      binary_archive<true> ar(ss);
+      const bool r = const_cast<transaction_prefix &>(tx).serialize_binary(ar);
+      blob = ss.str();
+      return r && ar.good();
+    }
+
+    // Takes the size from the cache or measures it. Only the size of a complete serialization is
+    // cached. On false, `size` counts the bytes written before the writer stopped.
+    bool measure_blob_size(const transaction &t, uint64_t &size)
+    {
+      if (t.blob_size_valid)
+      {
+        size = t.blob_size;
+        return true;
+      }
+      blobdata blob;
+      const bool r = t_serializable_object_to_blob(t, blob);
+      size = blob.size();
+      if (!r)
+        return false;
+      t.blob_size = size;
+      t.blob_size_valid = true;
+      return true;
+    }
+  }
+
+  // The prefix is hashed as the writer produced it, whether or not it finished; a prefix with an
+  // invalid version therefore hashes its version varint alone.
   void calculate_transaction_prefix_hash(const transaction_prefix &tx, crypto::hash &h)
   {
-    std::ostringstream ss;
-    binary_archive<true> ar(ss);
-    const_cast<transaction_prefix &>(tx).serialize_binary(ar);
-    const std::string blob = ss.str();
+    blobdata blob;
+    prefix_to_blob(tx, blob);
     crypto::cn_fast_hash(blob.data(), blob.size(), h);
   }
 
@@ -174,12 +204,19 @@
       return false;
     }
 
+    // The blob holds the bytes written even after a failure, and a hash of those would pass for an
+    // id while covering only part of the transaction.
+    blobdata blob;
+    if (!t_serializable_object_to_blob(t, blob))
+    {
+      MERROR("Failed to serialize transaction");
+      return false;
+    }
+
     // Version 1 hashes the whole blob in one go, signatures included, which is why no pruned form
     // of it can state its id.
     if (t.version == 1)
     {
-      blobdata blob;
-      t_serializable_object_to_blob(t, blob);
       crypto::cn_fast_hash(blob.data(), blob.size(), res);
       if (blob_size)
         *blob_size = blob.size();
@@ -191,9 +228,7 @@
     crypto::hash hashes[3];
     calculate_transaction_prefix_hash(t, hashes[0]);
 
-    blobdata blob;
-    t_serializable_object_to_blob(t, blob);
-    // Both sizes are offsets into the blob just written. With a prefix of 300 and an unprunable
+    // Both sizes are offsets into the blob written above. With a prefix of 300 and an unprunable
     // size of 450, bytes 300 to 449 are the RingCT base.
     const uint32_t prefix_size = t.prefix_size;
     const uint32_t unprunable_size = t.unprunable_size;
@@ -244,13 +279,15 @@
       if (blob_size)
       {
         // The id may have been cached without a size, by a call that did not ask for one or by
-        // get_pruned_transaction_hash, so the size is measured now.
-        if (!t.blob_size_valid)
+        // get_pruned_transaction_hash, so the size is measured now. If that fails, the request
+        // counts neither as a hit nor as a computation.
+        uint64_t size = 0;
+        if (!measure_blob_size(t, size))
         {
-          t.blob_size = t_serializable_object_to_blob(t).size();
-          t.blob_size_valid = true;
+          MERROR("Failed to serialize transaction to measure its blob size");
+          return false;
         }
-        *blob_size = t.blob_size;
+        *blob_size = size;
       }
       ++tx_hash_cache_hits;
       return true;
@@ -324,8 +361,16 @@
       MERROR("Hash for pruned v1 tx cannot be calculated");
       return false;
     }
+    // Not through calculate_transaction_prefix_hash, which cannot report that the writer stopped
+    // part way.
+    blobdata prefix;
+    if (!prefix_to_blob(t, prefix))
+    {
+      MERROR("Failed to serialize transaction prefix");
+      return false;
+    }
     crypto::hash hashes[3];
-    calculate_transaction_prefix_hash(t, hashes[0]);
+    crypto::cn_fast_hash(prefix.data(), prefix.size(), hashes[0]);
 
     std::ostringstream ss;
     binary_archive<true> ar(ss);
@@ -350,20 +395,14 @@
   }
 
   // Serializes the transaction once to measure it; later calls return the stored size until
-  // blob_size_valid is cleared.
+  // blob_size_valid is cleared. A transaction that cannot be serialized in full yields the number
+  // of bytes written before the failure, and that count is not stored.
   uint64_t get_transaction_blob_size(const transaction &tx)
   {
-    if (!tx.blob_size_valid)
-    {
-      tx.blob_size = t_serializable_object_to_blob(tx).size();
-      tx.blob_size_valid = true;
-    }
-    if (!tx.blob_size_valid)
-    {
-      MERROR("BUG: blob size valid not set");
-      throw std::runtime_error("BUG: blob size valid not set");
-    }
-    return tx.blob_size;
+    uint64_t size = 0;
+    if (!measure_blob_size(tx, size))
+      MWARNING("Transaction cannot be serialized in full, its blob size is incomplete");
+    return size;
   }
 
   std::string type_name_of(const std::type_info &type)
